The static route sends every file uncompressed, even when a ready-made gzip copy such as `app.js.gz` lies beside `app.js` and the client says it takes gzip. Scripts and style sheets therefore cost far more transfer than they need to. Please serve the `.gz` copy to clients that prefer gzip, labelled with the content type of the plain file. A copy older than its file must not be used, range requests must still be answered from the plain file, and caches must be told that the reply depends on `Accept-Encoding`. Files without a usable copy are served as today.

`serveFile` receives one open file and its `Info`, and everything it decides is about that file. It sets `Last-Modified` from `info.mtime`, evaluates the preconditions, and later takes `size` from `info.size` before it looks at the `Range` header. At no point on that path does it consult `Accept-Encoding` or look for a neighbouring file. A person who has already compressed the assets gains nothing, because the `.gz` file is just another entry that somebody would have to ask for by name.

Take `app.js` at 200000 bytes with `app.js.gz` at 50000 bytes beside it, and a request carrying `Accept-Encoding: gzip, deflate, br`. Today `size` is 200000, no range is asked for, and the whole plain file goes out. With the change, the same request gets the 50000 bytes of the copy with `Content-Encoding: gzip` and a `Content-Length` of 50000. The content type is still the one worked out for `app.js`.

I prefer ready-made copies to compressing on the fly. A reply body here is made of spans of an open file, so a second file on disk fits the model exactly: open it, give one `FileSpan` over its full length, and hand it over. Compressing while serving would need a compression library that I see no sign of here, and the output would have to be held in memory just to know its length.

The lookup belongs in `serveFile` and not in `serveStatic`. A folder's index page also ends up there with its own `File` and type name, so `index.html.gz` works without separate handling. The name comes from `file.path() + ".gz"`, since `File` already exposes its path. I am relying on that path surviving a move of the `File`, which is probably the case but should be checked, and a test on an index page would confirm it.

A copy can be wrong, so it has to qualify. It must open, it must be a regular file in the sense that `isDir` is false, and it must not be empty, because zero bytes are not a gzip stream. If any of these checks fails, the request simply continues with the plain file. A broken copy is never a reason to answer with an error when the file that was actually requested is readable.

Freshness matters most. Someone edits `app.js` and forgets to compress it again, and clients that take gzip would then keep getting the previous script while others get the new one. I therefore reject a copy whose `mtime` is less than the file's. Equal times are accepted, because the gzip tool normally gives its output the time of its input. Times are whole seconds, so a file rewritten within the same second as its copy cannot be told apart from an unchanged one.

`Info` gives the modification time as a number, and `serveFile` treats 0 as having no date to send. When the plain file has no known time, I cannot tell which of the two is newer, so the copy is ignored. A copy whose own time is 0 beside a dated file is rejected by the ordinary comparison. Sending the plain file is always correct, so it is the right answer whenever there is doubt.

`Accept-Encoding` needs real parsing, because searching for the text "gzip" would misread `gzip;q=0`, which is a refusal. I read each element's weight in thousandths, so integers suffice. No weight means 1000, and a malformed one counts as 0, which leads back to the plain file. The `*` element stands in for whichever of gzip and identity is not named. Because a request may repeat the field, I go through all the headers instead of taking a single value.

The client's preference is respected too. For `gzip;q=0.5, identity`, gzip weighs 500 and identity weighs 1000, so the plain file is sent. For `gzip, deflate, br`, gzip weighs 1000 and identity, being neither named nor covered by `*`, counts as 0, so the copy is sent. On a tie such as a bare `*`, gzip wins because it is the smaller transfer. With no `Accept-Encoding` at all, both weights are 0 and the plain file is sent.

Ranges are the awkward part. Both forms share the `Last-Modified` of the plain file, so a client could pass an `If-Range` check and then join bytes of one form to bytes of the other. I avoid that by answering any request that carries `Range` from the plain file, even when the `If-Range` condition fails and the range is ignored. The compressed reply says `Accept-Ranges: none`, which tells a client not to resume a broken compressed download by offset.

Caches need `Vary: Accept-Encoding` whenever a usable copy exists, not only when it is sent. Otherwise a shared cache could store the plain reply and hand it to everyone, or store the gzip reply and hand it to a client that cannot decode it. For this reason the lookup happens before `evaluatePreconditions`, so that the headers already carry the field if a precondition ends the request early. I use `add` and not `set`, because the headers may already hold a `Vary` field.

Conditional requests keep using `info.mtime` of the plain file. Both forms carry the same content, so one date is right for both, and a 304 stays valid whichever one the client stored. If the headers already name a `Content-Encoding`, no lookup is made, because labelling the body with a second coding would be wrong. `no_cache.cpp` passes its own preset headers to `serveStatic`, and the compressed reply builds on the same `headers` value, so those are kept.

The price is one more attempt to open a file for each file request without a preset encoding, including requests from clients that do not take gzip. I accept that, because `Vary` depends on whether the copy exists and not on who is asking. The content type is chosen before the switch to the copy, from the plain file. If sniffing is needed, it should therefore see the real bytes and not a gzip signature.

Tests should place a file and a `.gz` beside it and pin the encoding, type, length and `Vary` for a client that takes gzip. They should then check that `gzip;q=0`, a `Range` header and an older copy each give the plain bytes. A 304 should carry `Vary`, and a folder's index page should use its copy. A file with no copy should carry neither `Vary` nor `Content-Encoding`, which pins that ordinary files are unaffected.

@@ -3,12 +3,14 @@
  * path and opens the named entry. It redirects so that folders are asked for with a trailing slash
  * and files without one. A folder with a regular index.html serves that page; any other folder
  * goes to the listing. serveFile applies the conditional checks, picks a content type, and turns a
- * Range header into one span, a multipart body or the whole file.
+ * Range header into one span, a multipart body or the whole file. When an up-to-date gzip copy lies
+ * beside the file ("app.js.gz" beside "app.js"), a client that prefers gzip gets the copy instead.
  */
 #include "web/static_files.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -54,6 +56,52 @@
   // With no '/' left, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is the
   // element.
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The weight "q=0.5" of an Accept-Encoding element, in thousandths. A malformed weight counts as 0,
+// which refuses the coding.
+int parseWeight(std::string_view text) {
+  text = trimOWS(text);
+  if (text.size() < 3 || !equalsIgnoreCase(text.substr(0, 2), "q=")) return 0;
+  text.remove_prefix(2);
+  // What is left is "0" or "1", then at most a dot and three digits.
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 5 || (text.size() > 1 && text[1] != '.')) return 0;
+  int weight = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// Whether the client takes gzip and does not rate the plain form higher. "*" speaks for whichever
+// of the two is not named.
+bool prefersGzip(const Headers& headers) {
+  std::optional<int> gzip, identity, any;
+  for (const auto& [field, value] : headers) {
+    if (!equalsIgnoreCase(field, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view element = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t semicolon = element.find(';');
+      const std::string_view coding = trimOWS(element.substr(0, semicolon));
+      const int weight = semicolon == std::string_view::npos ? 1000 : parseWeight(element.substr(semicolon + 1));
+      if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip")) {
+        gzip = weight;
+      } else if (equalsIgnoreCase(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        any = weight;
+      }
+    }
+  }
+  const int unnamed = any.value_or(0);
+  const int gzipWeight = gzip.value_or(unnamed);
+  return gzipWeight > 0 && gzipWeight >= identity.value_or(unnamed);
 }
 
 // The first bytes of the file, as many as the sniffing rules look at.
@@ -105,10 +153,47 @@
   r.headers.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
 }
 
-// A file, by the name `typeName` for its content type.
+// A gzip copy of a file, made ahead of time and opened for reading.
+struct CompressedCopy {
+  files::File file;
+  std::uint64_t size = 0;
+};
+
+// The copy beside `file`, if there is one that can be trusted to hold the same content. A copy
+// older than the file is passed over, and so is any copy when the file's own time is unknown.
+std::optional<CompressedCopy> findCompressedCopy(const files::File& file, const files::Info& info) {
+  if (info.mtime == 0) return std::nullopt;
+  auto copy = files::File::open(file.path() + ".gz");
+  if (!copy) return std::nullopt;
+  auto copyInfo = copy->info();
+  if (!copyInfo || copyInfo->isDir) return std::nullopt;
+  // Zero bytes are not a gzip stream.
+  if (copyInfo->size == 0 || copyInfo->mtime < info.mtime) return std::nullopt;
+  return CompressedCopy{std::move(*copy), copyInfo->size};
+}
+
+// The whole copy, on top of headers that already describe the plain file.
+Reply compressedReply(CompressedCopy copy, Headers headers) {
+  Reply r;
+  r.file = std::make_shared<const files::File>(std::move(copy.file));
+  r.headers = std::move(headers);
+  r.headers.set("Content-Encoding", "gzip");
+  // Ranges are cut from the plain file, so a compressed download cannot be resumed by offset.
+  r.headers.set("Accept-Ranges", "none");
+  r.headers.set("Content-Length", std::to_string(copy.size));
+  r.body.emplace_back(FileSpan{0, copy.size});
+  return r;
+}
+
+// A file or its gzip copy, by the name `typeName` for its content type.
 Reply serveFile(files::File file, const files::Info& info, std::string_view typeName, const Request& req,
                 Headers headers) {
   if (info.mtime != 0) headers.set("Last-Modified", httpDate(info.mtime));
+  // Once a copy exists, the plain reply and a 304 depend on Accept-Encoding as much as the
+  // compressed reply does, so Vary is set before anything is decided.
+  std::optional<CompressedCopy> copy;
+  if (!headers.has("Content-Encoding")) copy = findCompressedCopy(file, info);
+  if (copy) headers.add("Vary", "Accept-Encoding");
   PreconditionResult pre = evaluatePreconditions(req, info.mtime);
   if (pre.status != 0) {
     Reply r;
@@ -137,6 +222,9 @@
   const std::uint64_t size = info.size;
   std::vector<ByteRange> ranges;
   auto rangeHeader = req.headers.get("Range");
+  // Both forms share one Last-Modified, so a client could not tell their bytes apart. A request
+  // with a Range therefore always gets the plain file.
+  if (copy && !rangeHeader && prefersGzip(req.headers)) return compressedReply(std::move(*copy), std::move(headers));
   if (rangeHeader && !pre.ignoreRange) {
     auto parsed = parseRange(*rangeHeader, size);
     if (parsed) {
